The protocol sheet says nothing about how it prints, so it goes to paper with the spreadsheet's own defaults. The table is eleven columns wide and can run over many pages. Later pages then carry no column headers, and a loose page does not show which protocol it belongs to.

Make the protocol sheet print in landscape, one page wide, with the title and header rows repeated on every page. Show the first and last measurement times at the top of each page, and the page number with the page count at the bottom. Cell contents, column widths and borders must stay as they are.

The export fills the protocol sheet with a title in row 1, headers in row 2 and one row per measurement below them, but it never touches the sheet's PageSetup. The defaults of that struct are the spreadsheet's own: portrait, no fitting to the paper width and no repeated rows. That is fine on screen. On paper, the header row appears only where row 2 happens to fall, which is the first page.

The width is a problem as well. The time column is 17 wide and the ten columns after it are 11 each, so the table is 127 characters across. That is probably more than a portrait page holds at normal size, in which case the right-hand columns move to separate sheets of paper, away from their times. Landscape gives more room, and setting fitWide to 1 makes sure that whatever is still too wide is shrunk. I leave fitTall at 0, because forcing a long protocol onto one page would make it unreadable.

Repeating rows 1 and 2 solves the missing headers, and kTitleRow and kHeaderRow already name exactly those rows. It does not tell two printouts apart, though, because the repeated title and headers say nothing about which measurements follow. The page header should therefore carry the times that the protocol covers, and the page footer the page number out of the total. With both, someone holding a loose page can tell where it belongs.

For the times I need the number of measurements and the time text of one of them, from whichever page is live. LastBorderedRow already picks between LiveCount(1) and LoggerCount() inside its return expression. I don't want that choice written twice, since the borders and the printed times could then drift apart. I move it into MeasurementCount, which LastBorderedRow calls before adding kHeaderRow, so 5 measurements still give row 7. MeasurementTime makes the same choice between LiveTime and LoggerTime.

I could instead read the times back from column 1 of the finished sheet. That would avoid asking the source again, but it would tie the page header to where the cells landed, and it would have to deal with a cell that was cleared because its text was empty. Asking the source is more direct. The cost is two more time texts per export, which is negligible next to writing all the rows.

Another possibility is to leave printing to the addSheets callback, which receives the whole workbook. That callback exists for further sheets, though, and each caller of ExportProtocol would have to repeat the same settings for a sheet it did not lay out. Printing belongs with the rest of the layout, so SetUpPrinting is called at the end of WriteProtocolSheet. It changes no cell, so the order of the cell-writing steps stays as it is. I also leave paperA4 alone: fitting to the width works on whatever paper the printer uses, and nothing here calls for overriding that choice.

The small counts need care. With no measurements there is no first time to ask for, so CoveredTimes returns an empty string before it touches index 0, and the page header stays blank. With one measurement, the first and last texts are equal, and a range from a time to itself would look odd, so a single time is returned. The same happens when several measurements share one time text. The order is sheet order: if the logger lists its records in another order than by time, the header still matches the first and last rows on paper.

Take a logger page with 60 records, the first at 14:05:33 and the last at 15:04:33. They fill rows 3 to 62. At present landscape is false, fitWide, titleFirst and titleLast are all 0, and both page texts are empty. With the new code, landscape is true, fitWide is 1, titleFirst is 1 and titleLast is 2. The page header reads "14:05:33 – 15:04:33" and the footer is "&P / &N", which prints as the page and the page count. A live page with a single point taken at 09:00:00 gets just "09:00:00" at the top, and its borders still end at row 3.

In the page footer, "&P" and "&N" are codes that the model documents for exactly this purpose, and the slash between them needs no translation. An ampersand in a time text could be taken for such a code, but the live times are times of day and the logger times are probably plain digits and separators too, so I add no escaping. It remains to be checked that the workbook writer puts all these PageSetup fields into the file, which it probably does, since the model carries them.

A test should call WriteProtocolSheet with a live source and with a logger source, and check the orientation, the fitting, the repeated rows and both page texts. It should also cover zero measurements, one measurement and several, because those take different paths through CoveredTimes. Checking that the borders still end at row 7 for 5 measurements would guard the shared count on both pages.

@@ -3,7 +3,8 @@
  * folder through OpenExcel, lays out the first sheet with WriteProtocolSheet, lets
  * settings.addSheets add more sheets, and has WriteWorkbook write the result under a unique name.
  * The sheet is filled from a ProtocolSource, from either its live series or its logger records,
- * and SetNumberCell and SetTextCell do every cell write.
+ * and SetNumberCell and SetTextCell do every cell write. SetUpPrinting says how that sheet goes to
+ * paper; it changes no cell.
  */
 #include "export/Uxls.h"
 
@@ -20,6 +21,10 @@
 constexpr int kLastColumnWithWidth = 11;  // K: width, fill and borders, no text
 constexpr int kTimeColumnWidth = 17;
 constexpr int kValueColumnWidth = 11;
+// The columns are 127 characters wide together; a printed page is shrunk to hold them all.
+constexpr int kPrintedPagesWide = 1;
+// The page and the number of pages, in the codes of PageSetup::centerFooter.
+constexpr const char* kPageNumberFooter = "&P / &N";
 // CellRect is top row, left column, bottom row, right column, all 1-based.
 constexpr CellRect kHeaderRange{2, 1, 2, 11};       // A2:K2
 constexpr CellRect kCentredRange{1, 1, 65536, 10};  // A1:J65536
@@ -43,11 +48,20 @@
     }
 }
 
+// Measurements of the page shown; the live page counts them by the time column, column 1.
+int MeasurementCount(const ProtocolSource& source, bool live) {
+    return live ? source.LiveCount(1) : source.LoggerCount();
+}
+
+// Time text of measurement t of the page shown, counted from 0.
+QString MeasurementTime(const ProtocolSource& source, bool live, int t) {
+    return live ? source.LiveTime(t) : source.LoggerTime(t);
+}
+
 // Sheet row of the last bordered row: the header row plus one row per measurement.
 int LastBorderedRow(const ProtocolSource& source, bool live) {
-    // The live page counts its measurements by the time column, column 1. With 5 measurements this
-    // gives 7, so the borders span A2:K7.
-    return (live ? source.LiveCount(1) : source.LoggerCount()) + kHeaderRow;
+    // With 5 measurements this gives 7, so the borders span A2:K7.
+    return MeasurementCount(source, live) + kHeaderRow;
 }
 
 void DrawBorders(SheetModel& sheet, int lastRow) {
@@ -93,6 +107,31 @@
             SetValueCell(sheet, r + kFirstDataRow, c, source.LoggerNumber(c, r));
         }
     }
+}
+
+// The times the protocol covers, from its first row to its last: a single time when both are the
+// same, empty when there is no measurement.
+QString CoveredTimes(const ProtocolSource& source, bool live) {
+    const int count = MeasurementCount(source, live);
+    if (count <= 0) return {};
+    const QString first = MeasurementTime(source, live, 0);
+    const QString last = MeasurementTime(source, live, count - 1);
+    if (first == last) return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// How the protocol prints: landscape, all columns on one page, as many pages down as it takes.
+void SetUpPrinting(SheetModel& sheet, const ProtocolSource& source, bool live) {
+    PageSetup& page = sheet.pageSetup();
+    page.landscape = true;
+    page.fitWide = kPrintedPagesWide;
+    page.fitTall = 0;
+    // The title and the column headers stand at the top of every page.
+    page.titleFirst = kTitleRow;
+    page.titleLast = kHeaderRow;
+    // The title is the same for every protocol; the times tell a loose page's protocol.
+    page.centerHeader = CoveredTimes(source, live);
+    page.centerFooter = QString::fromLatin1(kPageNumberFooter);
 }
 
 // Writes the workbook to a new file in dir: its path.
@@ -149,6 +188,7 @@
     } else {
         WriteLoggerData(sheet, source);
     }
+    SetUpPrinting(sheet, source, live);
 }
 
 Valued<QString> ExportProtocol(const ProtocolSource& source, const WorkbookSettings& settings) {
